Make the garage and entry-cell lookups for vehicle jobs cheaper. GetNearestGarageDropPoint compares each building's name with the whole building catalogue, even when the building belongs to the other side or is no nearer than the garage already found. GetEntryPointForVehicle searches for a road above and below the field even when a road beside it decides the answer. This cost grows with the town, the catalogue and the field width, and it is spent on results that are thrown away. Both functions must keep returning the same cells as today, including on ties and when nothing is found.

Both lookups do their expensive or least decisive work first. In GetNearestGarageDropPoint, the loop over BuildingList walks the whole of BuildingDataList for each building to find its definition, and only afterwards tests definition, garageType and ownersSide in one condition. The inner loop has no break, and it calls b.buildingDataItemName.Str() again for every candidate, which probably builds a string each time. The distance comes last, although it can also rule a building out.

The vehicle job code calls this function with the garage type a vehicle requires, both to place the vehicle and to find its way home, and it also asks the field for its entry cell. With 12 buildings, 5 of them on the field's side, and 30 definitions, the present lines make 360 name comparisons and 360 Str() calls. If ownership and distance are tested first, the 7 buildings of the other side cost no comparison at all. The remaining 5 cost at most 150 comparisons and 5 Str() calls, and less whenever one of them is no nearer than the best garage so far.

I therefore test ownersSide first, then compute the distance, and look the definition up only when distance is below nearestDistance. The lookup moves into a small helper, IsGarageOfType, which takes the name once before its loop. The order matters for correctness: nearestDistance may only shrink when the type matches as well. Suppose a storage building of the same side stands at distance 3 and comes before a garage at distance 8. The storage building passes the distance test but fails IsGarageOfType, so nearestDistance stays at 100000 and the garage at 8 is still chosen, as it is now.

Ties also stay as they are. The comparison remains strict, so of two matching garages at distance 7 the earlier one in BuildingList is kept, and the second one no longer needs a lookup. One detail of the present scan is easy to lose: because it runs to the end, the last definition with a matching name wins. Stopping at the first match would be faster, but it would give a different answer if two definitions ever shared a name. I keep the full scan in the helper and state that rule in its comment.

A name-to-definition map would make each lookup cheaper still, but it would have to be kept in step with the catalogue, which is a lot of machinery for a search that can simply skip most lookups. Filtering on the building's own buildingType is tempting too, but the present code trusts the definition's garageType, and I don't want to assume the two always agree. The price of the new order is that CellDistance now also runs for buildings of the right side that are not garages. That is probably plain arithmetic, far cheaper than a pass over the catalogue.

GetEntryPointForVehicle has the same fault in a smaller form. It first walks the columns and remembers a road above or below the field in entry, then walks the rows and returns at once if a road lies beside the field. For a field at (10, 10) that is 4 wide and 3 high, with its only road at (9, 10), the present lines make 8 IsRoadAt calls for rows 9 and 13 before the ninth call finds the answer. With the rows asked first, the first call returns {9, 10, 0}.

Swapping the loops keeps the precedence: a road at the side still wins, the left side before the right one within a row. Above still comes before below within a column, and the lowest x still wins. With no road at all, both versions make 14 calls for that field and give kNoCell. The new order never makes more calls than the old one, and IsRoadAt probably only reads the map, so the order of the calls should have no other effect.

Tests should pin the results rather than the speed. For the garages, useful cases are a nearer building of the wrong type listed before the right garage, a nearer garage of the other side, and two garages at equal distance. For the entry cell, they are a field with roads both above and beside it, one with a road only below it, and one with none.

@@ -13,6 +13,18 @@
 namespace {
 
 enum class tLanes { lnSerpentine, lnTrees, lnNone };
+
+// Whether the building's definition is a garage of that type; of several definitions with the
+// building's name the last one counts. It goes through the whole catalogue: ask it last.
+bool IsGarageOfType(const tBuildingProperties& b, tGarageType garageType)
+{
+    const auto name = b.buildingDataItemName.Str();
+    const tBuildingData* definition = nullptr;
+    for (const auto& candidate : BuildingDataList)
+        if (candidate->buildingName == name)
+            definition = candidate.get();
+    return definition && definition->garageType == garageType;
+}
 
 // The last even row: where tree lanes turn, so that the lanes keep off the rows of trees.
 int32_t TreeTurnRow(int32_t height)
@@ -101,25 +113,20 @@
     const int32_t y0 = p.territoryPos.Y;
     const int32_t w = p.territoryWidth;
     const int32_t h = p.territoryHeight;
-    tMapCoordinate entry = kNoCell;
-    for (int32_t x = x0; x < x0 + w; ++x) {
-        if (IsRoadAt(x, y0 - 1)) {
-            entry = {x, y0 - 1, 0};
-            break;
-        }
-        if (IsRoadAt(x, y0 + h)) {
-            entry = {x, y0 + h, 0};
-            break;
-        }
-    }
-    // A road beside the field wins over one above or below it.
+    // A road beside the field wins over one above or below it, so the sides are asked first.
     for (int32_t y = y0; y < y0 + h; ++y) {
         if (IsRoadAt(x0 - 1, y))
             return {x0 - 1, y, 0};
         if (IsRoadAt(x0 + w, y))
             return {x0 + w, y, 0};
     }
-    return entry;
+    for (int32_t x = x0; x < x0 + w; ++x) {
+        if (IsRoadAt(x, y0 - 1))
+            return {x, y0 - 1, 0};
+        if (IsRoadAt(x, y0 + h))
+            return {x, y0 + h, 0};
+    }
+    return kNoCell;
 }
 
 tMapCoordinate TTerritory::GetNearestGarageDropPoint(tGarageType garageType) const
@@ -132,21 +139,18 @@
     for (std::int32_t i = 0; BuildingList && i < BuildingList->Count(); ++i) {
         const TBuilding* building = BuildingList->GetItem(i);
         const tBuildingProperties& b = building->buildingProperties;
-        const tBuildingData* definition = nullptr;
-        for (const auto& candidate : BuildingDataList)
-            if (candidate->buildingName == b.buildingDataItemName.Str())
-                definition = candidate.get();
         const tOwnerType owner = b.BuildingOwner();
         const bool ownersSide =
             playerSide ? owner == otOwnRented || owner == otOwnBought : owner == otAIRented || owner == otAIBought;
-        if (!definition || definition->garageType != garageType || !ownersSide)
+        if (!ownersSide)
             continue;
         // The centre as the garages have always counted it: from the map cell towards larger X
         // and Y, although the footprint runs the other way.
         const tMapCoordinate& pos = building->baseProperties.mapPos;
         const tMapCoordinate garageCentre{pos.X + b.widthOnMap / 2, pos.Y + b.heightOnMap / 2, 0};
         const std::int32_t distance = CellDistance(centre, garageCentre);
-        if (distance < nearestDistance) {
+        // Only a building that would be the nearest has its definition looked up.
+        if (distance < nearestDistance && IsGarageOfType(b, garageType)) {
             nearestDistance = distance;
             nearest = building;
         }
